When a user gives an option in the wrong place, the error does not say where the option belongs. If it stands before its command, the program can answer that there is no such option and then suggest the very same option. `--version` after a command gets the same circular advice. An option of another command is called unknown, although the program knows which commands take it. The message should say that the option goes after its command, that `--version` is given without a command, or which commands take it. Misspelled options keep today's suggestions.

The option branch of `refuse` cuts the left-over word at `=`, builds `known` from `--help`, `--version` and the long names of the chosen command, and always reports "there is no such option" plus whatever `suggestion` finds. That suits a misspelling. It does not suit an option that is spelled correctly and merely stands where the parser does not accept it, because nothing compares `given` for equality with the names the program already holds.

The clearest failure is an option before its command. The `help` command has a flag `--man`. For the arguments `--man help`, CLI11 probably leaves `--man` over at the top level and still parses `help`, so `command` is set and `known` contains `--man`. `nearest` then finds the identical name, and the user reads "there is no such option; did you mean --man?", which denies the option and recommends it in one sentence. With the new lines, `misplaced` sees that the chosen command takes the option and returns "this option goes after '", followed by the program's name and `help'`.

`--version` has the mirrored problem. It is always in `known`, but as far as I know CLI11 does not pass the version flag down to subcommands, unlike the help flag. After a command it is therefore left over, and the suggestion is again the word the user typed. In that case the new text is "this option is given without a command". I check for it only when a command was chosen, and only after asking whether that command has an option of the same name, so a command's own option would take precedence.

The third case is an option of a different command. For `devices --man`, the present lines offer only the options of `devices` and the two global ones, so the answer is probably a bare "there is no such option". The new lines go through `line.commands()`, collect the commands that take the word and, if `help` is the only one, say "there is no such option; it belongs to 'help'". The same search runs when no command was chosen, which helps someone who typed the option and forgot the command. Several commands are joined by `listed` with " and ".

I considered simply adding the options of every command to `known`. That would make the circular advice worse, since an exact name from another command would be suggested back to the user, and a misspelling could be corrected to an option that the chosen command does not accept. Setting up CLI11 to accept a command's options before the command would change what the command line allows, which is far more than a clearer message needs. So the exact lookup stays separate from the fuzzy one, and the fuzzy one runs only when the exact lookup returns an empty string.

The comparison has to cover short names too, because `OptionText::names` holds texts such as "-o,--output" and `long_name` gives only the part after the first comma. `takes` puts commas around both the names and the word, so `-o` and `--output` match while `--out` does not. A positional argument has a name without a dash, and this branch only handles words that begin with one, so an argument is not mistaken for an option. Because `given` is already cut at `=`, a value attached to the option does not disturb the lookup.

One effect is deliberate: when another command takes exactly the typed word, that answer replaces a near match from the chosen command. An exact name is stronger evidence of what the user meant than a similar one. A word after a bare `--` that happens to equal an option of the command would probably be told to go after the command, which is imprecise, but today's answer to it is no better.

Tests should pin the three new texts: a command's option placed before it, `--version` after a command, and an option that other commands take, both with a command chosen and without one. A short name and a word with `=` deserve a case each. One more test should confirm that a misspelling that no command takes still gets "there is no such option" with its suggestion.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// Whether `given`, such as "-o" or "--output", names an option of the command. Commas are put around
+// both texts, so that only a whole name matches.
+bool takes(const CommandText& command, const std::string& given)
+{
+    return std::ranges::any_of(command.options, [&given](const OptionText& each) {
+        return (',' + each.names + ',').find(',' + given + ',') != std::string::npos;
+    });
+}
+
 // Builds views into `known`, which outlives the call to nearest.
 std::string suggestion(std::string_view word, const std::vector<std::string>& known)
 {
     return did_you_mean(nearest(word, std::vector<std::string_view>(known.begin(), known.end())));
+}
+
+// Says where an option belongs that exists, but not where it was given; empty when nothing takes it.
+// `command` is the chosen one, or null.
+std::string misplaced(const CommandLine& line, const CommandText* command, const std::string& given)
+{
+    // The chosen command would have read its own option, so this one came before the command.
+    if (command && takes(*command, given))
+        return "this option goes after '" + line.name() + ' ' + command->name + '\'';
+    if (command && given == "--version")
+        return "this option is given without a command";
+    std::vector<std::string> takers;
+    for (const CommandText* each : line.commands())
+        if (takes(*each, given))
+            takers.push_back('\'' + each->name + '\'');
+    if (takers.empty())
+        return {};
+    return "there is no such option; it belongs to " + listed(takers, " and ");
 }
 
 // Accepts only when the text parses as Number and, if a range was set, lies in it with both ends
@@ -224,7 +251,8 @@
 // What nobody knows is told first: it explains the rest.
 void CommandLine::refuse(const std::string& text) const
 {
-    // Picks the clearest explanation from the words that were left over: an unknown option first,
+    // Picks the clearest explanation from the words that were left over: first an option, be it
+    // unknown or in the wrong place,
     // then a missing command, an unknown command, or one argument too many. If none applies, the
     // problem is CLI11's own text. The hint always follows.
     const Command::Entry* command = chosen();
@@ -235,12 +263,14 @@
     if (option != left.end()) {
         // Cut at '=' so that "--rat=9" is matched as "--rat".
         const std::string given = option->substr(0, option->find('='));
+        // An exact name that belongs elsewhere explains more than a name that is only near.
+        const std::string place = misplaced(*this, command ? &command->text : nullptr, given);
         std::vector<std::string> known = {"--help", "--version"};
         // Only the chosen command's long names are offered next to --help and --version; with no
         // command, an empty deque is used.
         for (const OptionText& each : command ? command->text.options : std::deque<OptionText>())
             known.push_back(each.long_name());
-        problem = {given, {}, "there is no such option" + suggestion(given, known)};
+        problem = {given, {}, place.empty() ? "there is no such option" + suggestion(given, known) : place};
     } else if (!command && left.empty()) {
         problem.wanted = "a command is missing";
     } else if (!command) {
